SetStatus can ask for a write of an item whose access mode says it is never written, and the call succeeds. On a writable item, a write requested this way keeps the error count and error code of earlier failures, although a typed write clears them. SetStatus should refuse the write state for read-only items, and otherwise start the write with a clean error record.

SetStatus looks up the item, refuses any change while State is already CV_STATE_WRITE, and otherwise stores whatever state it is given. It never looks at Mode. The public header describes CV_MODE_CYCLIC_READ and CV_MODE_ON_DEMAND_READ as never written, and MayBeWritten already expresses that rule by accepting only CV_MODE_CYCLIC and CV_MODE_ON_DEMAND. So SetStatus can put a read-only item into the write state and report success, which leaves it to the exchange cycle to notice the contradiction.

The second problem is in the same function. When a typed write stores its value, it takes a new WriteOrder, sets the state and resets ErrorCount and ErrorCode. SetStatus takes the new order for a write, but resets the two error fields only when the requested state is CV_STATE_READ. Somebody who asks again for a write that was given up therefore starts with the old count and the old code. The exchange cycle probably uses ErrorCount to decide when to give up, so the repeated write may get fewer attempts than a fresh one; that limit still has to be checked there.

I want both paths to queue a write through the same code, because the difference exists only since each path spells out the steps itself. A small function beside MayBeWritten can take the item and its order number, and leave the caller to hold ValueLock. It does not need to be a member, so the class declaration stays as it is. Copying the two resets into SetStatus would also work, but the two sequences could then drift apart again. Incrementing WriteSeq and clearing ValueFromPlc stay with the typed write, because SetStatus stores no new value.

Take an item in mode 3 with state 3. Today SetStatus with state 2 returns true and GetStatus then gives 2; with the mode check it returns false and the state remains 3. Now take a mode 1 item in state 0 with ErrorCount 2 and ErrorCode 5. Today the same call returns true and leaves 2 and 5 in place; afterwards it still returns true, the state is 2, and both error fields are 0. WriteOrder gets a new number in both versions of that second case.

The mode check applies only to the write state, so a read-only item can still be set to idle, read or done. The refusal comes before ValueLock is taken and, just as the existing refusal for a queued write does, wakes nobody. The WriteAgain branch in the shared function matters only for typed writes, since SetStatus has already returned when a write is pending. Tests should pin down the refusal for modes 3 and 4 with the state unchanged, the cleared error fields for modes 1 and 2, and that a typed write onto a queued one still sets WriteAgain.

@@ -24,6 +24,20 @@
 
 bool MayBeWritten(int32_t mode) {
     return mode == CV_MODE_CYCLIC || mode == CV_MODE_ON_DEMAND;
+}
+
+// Wants a write of the item's Value, which takes its turn by order. A write
+// already queued or under way is followed by another one; errors of earlier
+// transfers do not count against the new write. Caller holds ValueLock.
+void QueueWrite(TPlexaItem& item, uint64_t order) {
+    item.WriteOrder = order;
+    if (item.State == CV_STATE_WRITE) {
+        item.WriteAgain = true;
+    } else {
+        item.State = CV_STATE_WRITE;
+    }
+    item.ErrorCount = 0;
+    item.ErrorCode = 0;
 }
 
 bool ReadsOnDemand(int32_t mode) {
@@ -176,15 +190,8 @@
         std::lock_guard<std::mutex> value(item->ValueLock);
         store(*item);
         written = ++item->WriteSeq;
-        item->WriteOrder = ++WriteOrders;
         item->ValueFromPlc = false;
-        if (item->State == CV_STATE_WRITE) {
-            item->WriteAgain = true;
-        } else {
-            item->State = CV_STATE_WRITE;
-        }
-        item->ErrorCount = 0;
-        item->ErrorCode = 0;
+        QueueWrite(*item, ++WriteOrders);
     }
     if (OnWork) OnWork();
     // A mode-1 write is done once its value is queued; a transfer that the
@@ -442,14 +449,19 @@
 bool TPlexaItemTable::SetStatus(uint32_t id, int32_t state) {
     const TPlexaItemRef item = Lookup(id);
     if (!item) return false;
+    // An item of a read-only mode is never written, whoever asks for it.
+    if (state == CV_STATE_WRITE && !MayBeWritten(item->Mode)) return false;
     {
         std::lock_guard<std::mutex> value(item->ValueLock);
         if (item->State == CV_STATE_WRITE) return false;
-        item->State = state;
-        if (state == CV_STATE_WRITE) item->WriteOrder = ++WriteOrders;  // sent as if stored now
-        if (state == CV_STATE_READ) {
-            item->ErrorCount = 0;
-            item->ErrorCode = 0;
+        if (state == CV_STATE_WRITE) {
+            QueueWrite(*item, ++WriteOrders);  // sent as if stored now
+        } else {
+            item->State = state;
+            if (state == CV_STATE_READ) {
+                item->ErrorCount = 0;
+                item->ErrorCode = 0;
+            }
         }
     }
     NotifyTransferDone();  // a call waiting for a read of the item looks again
